The away dialog's test declares a dialog called closed but never closes it: it clicks the check-out button instead. Closing the window while the question is shown should be checked to dismiss the dialog and keep the time, and a click on each of the three buttons should be checked to leave that button's answer, so a wrongly connected button is noticed.

The last part of the second test builds a CAwayDlg named closed, clicks its SubtractAndCheckOut button and reads answer(). The name promises a check that closes the window, yet close() is not called there. The dialog's header states that Escape and closing the window keep the time, so closing is a separate way out that deserves its own check. The same lines click one button only, so they say nothing about what a direct click on either of the other two records.

I let closed do what its name says: it is shown, closed with close(), and then has to be invisible with KeepTime as its answer. Showing it first matters, because QDialog turns a close event into reject() only while the dialog is visible. The visibility check matters too, because answer() is KeepTime until an answer is given, so the answer alone would look right even if the window stayed open. I prefer a real close() to calling reject() directly, since that would skip the close event that a user's click on the window frame causes.

For the buttons I loop over the three AbsenceAnswer values and give each a fresh dialog, so that no answer carries over. These dialogs stay unshown, as the present one does, which keeps the existing SubtractAndCheckOut check intact. If the SubtractAndContinue button were wired to SubtractAndCheckOut, the present lines would still pass, whereas the loop compares SubtractAndCheckOut with SubtractAndContinue and fails. If closing the window recorded SubtractAndCheckOut, the present lines would miss that as well, and the new comparison with KeepTime would catch it.

One limit remains for the KeepTime button: because KeepTime is also the initial answer, its click shows only that the button does not record one of the other two answers. The loop streams the answer's number, so a failure tells which button it was. The opening comment describes how dialogs are answered, so it has to mention closing too.

@@ -2,7 +2,7 @@
  * Checks the away dialog's question text and which answer each of its buttons and keys leaves. The
  * first test compares questionText() for a table of absences and running project names. The second
  * builds dialogs with one absence, checks the button labels and the default button, then sends
- * Return or Escape to a shown dialog or clicks a button and reads answer().
+ * Return or Escape to a shown dialog, closes a shown one, or clicks a button, and reads answer().
  */
 #include "ui/tracking/CAwayDlg.h"
 
@@ -68,11 +68,19 @@
         EXPECT_FALSE(asked.isVisible());
         EXPECT_EQ(asked.answer(), c.answer) << c.key;
     }
-    // This dialog is never shown: clicking the check-out button alone must still record
-    // SubtractAndCheckOut.
+    // KeepTime is also the answer before any was given, so the dialog must be gone as well.
     CAwayDlg closed(absence, {"Alpha"});
-    closed.button(ql::AbsenceAnswer::SubtractAndCheckOut)->click();
-    EXPECT_EQ(closed.answer(), ql::AbsenceAnswer::SubtractAndCheckOut);
+    closed.show();
+    EXPECT_TRUE(closed.close());
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.answer(), ql::AbsenceAnswer::KeepTime);
+    // These dialogs are never shown: clicking a button alone must still record its answer.
+    for (const ql::AbsenceAnswer answer : {ql::AbsenceAnswer::SubtractAndContinue,
+                                           ql::AbsenceAnswer::SubtractAndCheckOut, ql::AbsenceAnswer::KeepTime}) {
+        CAwayDlg clicked(absence, {"Alpha"});
+        clicked.button(answer)->click();
+        EXPECT_EQ(clicked.answer(), answer) << static_cast<int>(answer);
+    }
 }
 
 }  // namespace
